The deformed-scene tests in this file check an animated beam only by building the whole scene again at each phase. The application can also build an animation once, as a resting scene plus a motion per vertex scaled by a factor, and no test here compares that form with the scenes built phase by phase. A sign, scale or phase mistake there would make an animation swing wrongly while these tests still pass. Please cover wires for static results and for mode shapes at the phases already tabulated, and solid volumes at rest and at full deformation.

The deformed-scene tests reach an animated shape through one route: they set `phase`, call `build_deformed()` or `build_scene_mesh`, and look at where the wire ends land. That route computes every vertex afresh for the phase. The scene interface has a second route, `build_scene_motion`, which returns a base scene at factor 0 and the displacement of each vertex to factor 1. The renderers then draw base plus factor times motion. None of the checks in these places uses that second route, so the two can disagree without a failure here.

The useful property is agreement between the two routes, and the existing tables already hold the right inputs. The static loop builds `s` for each row and checks its ends against `r.tip_z`. If I build the motion from the same `input()` and move its base by the factor of that row, I should get the wires of `s`. The expected positions then stay written once, in the table, and the second route is tied to them through `s`.

Take the automatic static row with phase 0.25 and `tip_z` −50. Today the test confirms only that the direct build puts the tip at z = −50. With the new check, the base tip is at 0, its motion is −100, `animation_factor(false, 0.25)` is 0.5, and the sum is again −50. If the motion wrongly read the phase already in the input, it would hold −50 and the sum would be −25. The present assertions would still pass, while the new one would fail.

The mode shape needs its own check because its factor changes sign. At phase 0.75 the table expects the tip at −100; `animation_factor(true, 0.75)` is −1 and the motion is +100, so the moved base must give −100. Using the static formula by mistake would give 0.5 and +50. A row without a phase is a still scene at full deformation, so both loops use factor 1 there instead of inventing a phase for it.

Volumes need different treatment. Lines and wires follow the blend exactly at any factor, but the header says that a beam volume which turns with its element is followed only to second order between the two exact shapes. Comparing triangles at phase 0.25 would therefore mean choosing a tolerance for an approximation. I compare them only at factor 0 against a build at phase 0, and at factor 1 against the still build, where the blend must reproduce the real shape.

In that volume test I keep the ghost on and show the mesh, so the triangle list starts with three stationary markers of 24 vertices each, followed by the deformed elements. The first 72 motions must be zero, which pins that the undeformed model's symbols do not swing with the beam. I also check the size of the list, that `moves()` is true, and that the base carries the generation it was given, since the renderers rely on that number to keep its geometry between frames.

The comparison belongs in one assertion helper beside `at` and `facing`, because three tests need it. It checks first that the base, the motion and the expected list have the same length, so a mismatch becomes a readable failure instead of an out-of-range read. It then applies the factor to position and normal and reuses `at` and `facing`, adding the vertex index to a failure. The normal tolerance is 1e-5 rather than the default 1e-6, because adding a stored single-precision difference back to its base can round slightly. An exact comparison of vertices would be too strict for the same reason.

The fixture also needs a small builder that takes a `SceneInput`, since the mode test sets `mode_shape` on its own copy, and passes `scene_coloring` of that same input. The motion is optional because degenerate elements can give the two shapes different vertices. The elements here should not be degenerate, so each test asserts that a motion exists before reading it. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -33,6 +33,27 @@
       return ::testing::AssertionFailure() << "normal (" << v.normal[0] << ", " << v.normal[1] << ", " << v.normal[2]
                                            << "), expected (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the vertices of `base`, moved by `factor` times `motion`, are those of `want`.
+::testing::AssertionResult moves_to(const std::vector<SceneVertex>& base, const std::vector<SceneMotionVertex>& motion,
+                                    double factor, const std::vector<SceneVertex>& want) {
+  if (base.size() != want.size() || motion.size() != want.size()) {
+    return ::testing::AssertionFailure() << base.size() << " vertices with " << motion.size()
+                                         << " motions, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SceneVertex v = base[i];
+    for (int k = 0; k < 3; ++k) {
+      v.position[k] += static_cast<float>(factor * motion[i].position[k]);
+      v.normal[k] += static_cast<float>(factor * motion[i].normal[k]);
+    }
+    const auto& p = want[i].position;
+    const auto& n = want[i].normal;
+    if (auto r = at(v, {p[0], p[1], p[2]}); !r) return r << ", vertex " << i;
+    if (auto r = facing(v, {n[0], n[1], n[2]}, 1e-5); !r) return r << ", vertex " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -291,6 +312,10 @@
     return SceneInput{.phase = phase, .model = model, .view = view, .mesh = &mesh, .case_result = &result};
   }
   SceneMesh build_deformed() const { return build_scene_mesh(input(), 3); }
+  // The animation of `in`, whose phase is not read.
+  static std::optional<SceneMotion> build_motion(const SceneInput& in) {
+    return build_scene_motion(in, scene_coloring(in), 4);
+  }
   std::optional<double> phase;
   Mesh mesh;
   CaseResult result;
@@ -369,7 +394,26 @@
     EXPECT_TRUE(at(s.wires[0], {0, 0, 0}));
     EXPECT_TRUE(at(s.wires[1], {500, 0, r.tip_z / 2}));
     EXPECT_TRUE(at(s.wires[3], {1000, 0, r.tip_z}));
-  }
+    // The animation built once shows the same wires at the factor of the phase.
+    const std::optional<SceneMotion> motion = build_motion(input());
+    ASSERT_TRUE(motion.has_value());
+    const double factor = r.phase ? animation_factor(false, *r.phase) : 1.0;
+    EXPECT_TRUE(moves_to(motion->base.wires, motion->wires, factor, s.wires));
+  }
+}
+
+TEST_F(DeformedScene, AnimatedVolumesAtRestAndInFull) {
+  view.show_mesh = true;
+  const std::optional<SceneMotion> motion = build_motion(input());
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_TRUE(motion->moves());
+  EXPECT_EQ(motion->base.generation, 4u);
+  ASSERT_EQ(motion->triangles.size(), 3u * 24 + 2u * 48);
+  EXPECT_TRUE(moves_to(motion->base.triangles, motion->triangles, 1, build_deformed().triangles));
+  phase = 0.0;
+  EXPECT_TRUE(moves_to(motion->base.triangles, motion->triangles, 0, build_deformed().triangles));
+  // The joint and mesh markers belong to the undeformed model: they stay.
+  for (std::size_t i = 0; i < 3u * 24; ++i) EXPECT_EQ(motion->triangles[i], SceneMotionVertex{}) << "vertex " << i;
 }
 
 TEST_F(DeformedScene, ModeShapeFactorAndPhase) {
@@ -390,6 +434,10 @@
     ASSERT_EQ(s.wires.size(), 4u);
     EXPECT_TRUE(at(s.wires[3], {1000, 0, r.tip_z}));
     EXPECT_TRUE(colour_near(s.wires[3].rgba, rgb01(0.12, 0.23, 0.54)));
+    const std::optional<SceneMotion> motion = build_motion(in);
+    ASSERT_TRUE(motion.has_value());
+    const double factor = r.phase ? animation_factor(true, *r.phase) : 1.0;
+    EXPECT_TRUE(moves_to(motion->base.wires, motion->wires, factor, s.wires));
   }
   // A disabled segment drops out; a shape of another length is ignored.
   model.segments.at(5).disabled = true;
